The method dialog describes its six interpolation methods piecemeal. The option and note texts, the row order and the method handed to the engine are each spelled out separately, and the default is named twice. The B-spline's engine method is only implied by falling past the other checks, so adding or correcting a method means matching up scattered lines by eye. I want everything the dialog knows about a method to be readable in one place, and the default named once. Object names, texts, row order, the default and the method returned for each choice must stay exactly as they are.

The constructor first creates six options, Option1 to Option6, and then six notes, Label1 to Label6. After that, a loop over a list of `std::pair` values puts each option next to its note in the grid. Further down, `chosenMethod` walks through the options again and translates the checked one into an `EngineMethod`. One method is therefore described in four places: its option, its note, its pair and its branch.

Nothing ties these places together. If someone pairs `akimaOption` with `smoothingNoteLabel`, or returns the wrong constant from a branch, the code still compiles and the dialog still looks plausible. The user would then read one promise about the curve and get another method. The present lines are correct, but checking that means holding four separate passages side by side.

The B-spline is the weakest spot. It has an option, a note and a pair like the others, but no branch in `chosenMethod`. It reaches the last return only because none of the other five options is checked, and a comment has to explain that. A seventh method whose branch was forgotten would take the same path and silently run as a B-spline.

The default has a smaller form of the same problem. `cubicSplineOption->setChecked(true)` stands in the constructor and again in `openOver`. Changing only one of them would give the dialog one default when it is built and another when it is opened.

I want one table with a row for each method, holding the option's object name and caption, the note's object name and text, and the `EngineMethod` value. The constructor and `chosenMethod` then both read that table. The header declares `cubicSplineOption`, `cubicSplineNoteLabel` and the rest as public members, which other code, tests included, may well use by name, so they have to stay and be filled. A pointer to member in each row does this: the row says which member of `Form7` receives the option and which receives the note.

One alternative is to keep the named members out of the table and attach the method to each button as a dynamic property or a button-group id. That would shorten `chosenMethod`, but the texts and the pairing would stay scattered, and the flag and the library number would have to be packed into one value. Another is to add only the missing B-spline branch. That makes the fall-through explicit but leaves the four descriptions apart. The table deals with the cause, and it needs nothing outside this source file.

The table can live in an unnamed namespace, because no other file needs it. I keep the texts as `QStringLiteral` values in `QString` fields, so they have the same form as the present ones and go straight into `NamedOption` and `NamedLabel`. An array of this kind may be filled during static initialisation, which is safe as long as no `Form7` is built before `main`. The program creates its windows on first use, so that order holds. Since the row type holds `QString` directly, I also include its header.

In the constructor, the loop creates an option and a note from each row, stores both through the member pointers, and then places them with the same two `addWidget` calls as now. The row counter still advances only after the note is placed, so the methods keep rows 0 to 5. Today all twelve widgets exist before any is placed, whereas the new loop creates and places them one row at a time. That should not matter for tab order, because the widgets have no parent until the layout takes them, and it takes them in the same sequence as before.

Take the Akima option as an example. Today `chosenMethod` tests the cubic spline first, then `akimaOption`, and returns `kLibraryFlag` with `kAkimaMethod`, which is flag 1 with number 2. With the table, the loop passes the cubic spline and B-spline rows, finds the third row's option checked and returns that row's value, again 1 and 2. With the B-spline checked, the present code fails all five tests and returns 1 and 0 from the last line. The new code returns 1 and 0 from the second row, because that row says so.

The order of the checks does change, since the B-spline is now examined second instead of being whatever is left. This could only matter if two options were checked at once. The options are radio buttons that end up in the same group box, and Qt keeps such siblings exclusive by default, so at most one is checked and the order has no effect on the result.

The state with no option checked needs a decision. The current comment says explicitly that it gives the library flag with 0, so I keep a final return with that value after the loop. Its comment can now be narrower, because the B-spline no longer depends on it. Turning that state into an error would change what callers get, and nothing here calls for that.

For the default I use one constant, again a pointer to member, which both the constructor and `openOver` check. I considered declaring that the first row is the default, but that would tie the choice to the display order, and moving a row would then silently change what Enter starts. A named constant keeps the two decisions apart. Every opening still begins with the cubic spline, and `openOver` still shows the dialog and focuses the start button afterwards.

What this does not remove is the declaration in the class. A new method still needs its two members there, and a member without a row would stay unset, just as it would today if its creation line were forgotten. A test should check each option in turn and compare both fields of `chosenMethod`: 0 and 0 for the cubic spline, 1 and 0 for the B-spline, then 1 with 2, 3, 9 and 20 for Akima, shape-preserving, smoothing and monotone. It should also find each control by its object name, compare it with the matching member, and confirm that the cubic spline is checked both after construction and after reopening with another option selected.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -18,6 +19,50 @@
 #include "placement.h"
 #include "program.h"
 
+namespace {
+
+// One method of the dialog: the members of Form7 that hold its option and its note, the object
+// names and texts of both, and the method the engine is given when the option is checked.
+struct MethodRow {
+    QRadioButton* Form7::*option;
+    const char* optionName;
+    QString caption;
+    QLabel* Form7::*note;
+    const char* noteName;
+    QString noteText;
+    EngineMethod method;
+};
+
+// The methods in the order of their grid rows. The cubic spline carries its own flag with method
+// 0, the B-spline the library flag with 0, the others the library flag with their method numbers.
+const MethodRow kMethodRows[] = {
+    {&Form7::cubicSplineOption, "Option1", QStringLiteral("３次スプライン"),
+     &Form7::cubicSplineNoteLabel, "Label1", QStringLiteral("（データ点を必ず通る）"),
+     {contract::kCubicSplineFlag, 0}},
+    {&Form7::bSplineOption, "Option2", QStringLiteral(" B-スプライン"),
+     &Form7::bSplineNoteLabel, "Label2", QStringLiteral("（データ点を必ずしも通らない）"),
+     {contract::kLibraryFlag, 0}},
+    {&Form7::akimaOption, "Option3", QStringLiteral("秋間補間"),
+     &Form7::akimaNoteLabel, "Label3", QStringLiteral("（データ点を必ず通る・波打ちが少ない）"),
+     {contract::kLibraryFlag, contract::kAkimaMethod}},
+    {&Form7::shapePreservingOption, "Option4", QStringLiteral("形状保存３次補間"),
+     &Form7::shapePreservingNoteLabel, "Label4",
+     QStringLiteral("（データ点を必ず通る・データの凹凸を保つ）"),
+     {contract::kLibraryFlag, contract::kShapePreservingMethod}},
+    {&Form7::smoothingOption, "Option5", QStringLiteral("平滑化スプライン"),
+     &Form7::smoothingNoteLabel, "Label5", QStringLiteral("（データのばらつきを自動で平滑化）"),
+     {contract::kLibraryFlag, contract::kSmoothingMethod}},
+    {&Form7::monotoneOption, "Option6", QStringLiteral("単調３次補間"),
+     &Form7::monotoneNoteLabel, "Label6",
+     QStringLiteral("（データ点を必ず通る・単調なデータを単調につなぐ）"),
+     {contract::kLibraryFlag, contract::kMonotoneMethod}},
+};
+
+// The option checked in a new dialog and again at every opening.
+QRadioButton* Form7::*const kDefaultOption = &Form7::cubicSplineOption;
+
+}  // namespace
+
 // Each method option is paired with its note on one grid row, and the cubic spline is the checked
 // default.
 Form7::Form7() {
@@ -25,34 +70,19 @@
     setWindowTitle(QStringLiteral("Nodara"));
 
     methodGroup = Named(new QGroupBox(QStringLiteral(" スプライン補間方法 ")), "Frame1");
-    cubicSplineOption = NamedOption("Option1", QStringLiteral("３次スプライン"));
-    bSplineOption = NamedOption("Option2", QStringLiteral(" B-スプライン"));
-    akimaOption = NamedOption("Option3", QStringLiteral("秋間補間"));
-    shapePreservingOption = NamedOption("Option4", QStringLiteral("形状保存３次補間"));
-    smoothingOption = NamedOption("Option5", QStringLiteral("平滑化スプライン"));
-    monotoneOption = NamedOption("Option6", QStringLiteral("単調３次補間"));
-    cubicSplineNoteLabel = NamedLabel("Label1", QStringLiteral("（データ点を必ず通る）"));
-    bSplineNoteLabel = NamedLabel("Label2", QStringLiteral("（データ点を必ずしも通らない）"));
-    akimaNoteLabel = NamedLabel("Label3", QStringLiteral("（データ点を必ず通る・波打ちが少ない）"));
-    shapePreservingNoteLabel =
-        NamedLabel("Label4", QStringLiteral("（データ点を必ず通る・データの凹凸を保つ）"));
-    smoothingNoteLabel = NamedLabel("Label5", QStringLiteral("（データのばらつきを自動で平滑化）"));
-    monotoneNoteLabel =
-        NamedLabel("Label6", QStringLiteral("（データ点を必ず通る・単調なデータを単調につなぐ）"));
     auto* methods = new QGridLayout(methodGroup);
     int row = 0;
-    for (auto [option, note] :
-         {std::pair{cubicSplineOption, cubicSplineNoteLabel},
-          std::pair{bSplineOption, bSplineNoteLabel}, std::pair{akimaOption, akimaNoteLabel},
-          std::pair{shapePreservingOption, shapePreservingNoteLabel},
-          std::pair{smoothingOption, smoothingNoteLabel},
-          std::pair{monotoneOption, monotoneNoteLabel}}) {
+    for (const MethodRow& entry : kMethodRows) {
+        QRadioButton* option = NamedOption(entry.optionName, entry.caption);
+        QLabel* note = NamedLabel(entry.noteName, entry.noteText);
+        this->*entry.option = option;
+        this->*entry.note = note;
         methods->addWidget(option, row, 0);
         // The row counter moves on only after the note is placed, so option and note share a row,
         // rows 0 to 5.
         methods->addWidget(note, row++, 1);
     }
-    cubicSplineOption->setChecked(true);
+    (this->*kDefaultOption)->setChecked(true);
 
     startButton = NamedButton("Command2", QStringLiteral("補間計算スタート"));
     cancelButton = NamedButton("Command1", QStringLiteral("キャンセル"));
@@ -69,7 +99,7 @@
 
 void Form7::openOver(QWidget* opener) {
     // The method of the table drawn stays what it was until a new calculation starts.
-    cubicSplineOption->setChecked(true);
+    (this->*kDefaultOption)->setChecked(true);
     ShowOver(this, opener);
     startButton->setFocus();  // Enter starts the calculation
 }
@@ -117,17 +147,12 @@
 }
 
 EngineMethod Form7::chosenMethod() const {
-    using namespace contract;
-    // The cubic spline carries its own flag with method 0. Akima, shape-preserving, smoothing and
-    // monotone carry the library flag with their method numbers.
-    if (cubicSplineOption->isChecked()) return {kCubicSplineFlag, 0};
-    if (akimaOption->isChecked()) return {kLibraryFlag, kAkimaMethod};
-    if (shapePreservingOption->isChecked()) return {kLibraryFlag, kShapePreservingMethod};
-    if (smoothingOption->isChecked()) return {kLibraryFlag, kSmoothingMethod};
-    if (monotoneOption->isChecked()) return {kLibraryFlag, kMonotoneMethod};
-    // The B-spline option reaches this line, as does any state with none of the five others
-    // checked, giving the library flag with 0.
-    return {kLibraryFlag, 0};
+    for (const MethodRow& entry : kMethodRows) {
+        if ((this->*entry.option)->isChecked()) return entry.method;
+    }
+    // Only a state with no option checked reaches this line; it gives the library flag with 0, as
+    // the B-spline does.
+    return {contract::kLibraryFlag, 0};
 }
 
 // Cancelling writes no file and starts no engine.
